The tests for the store defaults only cover a load with no store file present. LoadStore also promises to make the file again when it is too short for its header, and ReadStoreFile promises the same defaults in memory without making or changing a file. These tests check neither promise, so a regression there could pass unnoticed here or damage a file that should only be read. Please cover short files for both functions and a missing file for ReadStoreFile, checking the named defaults in each case. Also confirm that a newly created store is accepted when read back.

The comment above the table says that these tests load with no store file present and then check the file that the load creates. That is one way of arriving at the defaults, but not the only one. The contract of LoadStore in store/store_file.h treats a file too short for its header the same way as a missing one: it is made again with the defaults. ReadStoreFile goes through the same situations but must only read, leaving the tables on the defaults and the disk untouched.

The expected values are already in good shape. kDefaultWords names each default with its file offset, and the first test compares the created file with it. The trouble is that the comparison sits inside that test's own loops, interleaved with the marking of bytes for the later zero check. A second situation would have to copy both loops, so I want the comparison in one place that any test can call.

ExpectDefaults takes a header as a byte vector, checks that it has 3124 bytes, compares every word in kDefaultWords and then checks that bInUse is 0 in all 20 menu slots. The size assertion comes first because the bInUse check indexes the vector directly. With a 3123-byte vector the helper reports the size and returns, so its later checks never run on a header of the wrong length.

ReadStoreFile makes no file, so for it the defaults can only be seen in memory. I could compare the fields of Settings one by one, but that would be a second list of expected values beside kDefaultWords, and the two could drift apart. The records are byte images of the file, so MemoryHeader simply copies MenuTable and then Settings into a vector. The offsets in the table then apply to memory exactly as they do to the file.

The first test keeps its strength. It still asserts the file size, calls ExpectDefaults for the named values, and marks the same bytes as before, so that every other byte is expected to be zero. Marking both bytes of a word still matters, because an nType of -1 is stored as FF FF. The comparison with memory at the end stays too, and after it I add a read of the new file that must return StoreFileRead::Read. That ties creation and reading together: a created store that the reader rejects as short would fail there.

For short files I pick three sizes. An empty file is the extreme case, 1800 bytes is exactly the menu table with no settings behind it, and 3123 bytes lacks only the last byte of the header. The last one is the most telling, since a length check that is off by one would accept it. I call ResetStoreTables before each size, because otherwise the defaults left in memory by the previous round could satisfy the memory check without the load doing anything.

The filler byte needs some thought. Zeros would hide mistakes, because many defaults are 0, and FF would look like the -1 expected for slots 8 and 9. With 0x11 a leftover word reads as 4369, which is no entry in kDefaultWords, and a leftover bInUse is 17 instead of 0. Any named default that still carries old file contents therefore shows up.

Take the 3123-byte file as an example. As things stand, no test here loads such a file, so if LoadStore left it alone, the fInfoBar word at offset 2720 would remain 4369 and nothing here would fail. With the new case, the file must come out at 3124 bytes with 1 at that offset, and memory must hold 1 there as well. For a missing file passed to ReadStoreFile, the expected result is Missing, still no file on disk, and the same 1 for fInfoBar in memory.

ReadStoreFile takes a DOS path, whereas StorePath gives a host path for the fixture's file helpers. I build the DOS form from ProgramDir, which ends in a backslash, plus the store's file name. This relies on the fixture pointing ProgramDir at the test's own directory. It probably does, since LoadStore takes its directory from there and the first test finds the created file through StoreBytes. The FileExists and StoreBytes checks keep using the host side.

I deliberately do not require every other byte to be zero after a short load. The contract promises the defaults, but it does not say whether the fragment of the old file may reach the unnamed bytes. Pinning that down would turn an implementation detail into a requirement. For the read-only short case the file is different: its contents must equal the original 3123 bytes exactly, because a file that is rewritten, even with correct defaults, breaks the promise to leave it alone.

The comments have to follow. The opening line and the description above the table both speak only of a missing file, so I widen them to short files and say that ReadStoreFile must leave the disk untouched. The zero check and the check on preserved memory remain described as belonging to the missing-file case. Only tests change here, so the program's behaviour and its stored format stay as they are.

@@ -1,5 +1,7 @@
-// A missing store file is created with the defaults.
+// A missing store file is created with the defaults, and one too short for its header is made
+// again with them. ReadStoreFile gives the same defaults but leaves the disk as it was.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/store_file.h"
@@ -7,11 +9,11 @@
 
 namespace {
 
-// Loads with no store file present, then checks the file that the load creates against a table of
-// expected words and against the tables in memory. The new file is the menu table (20 slots of 90
-// bytes) with the settings behind it at 1800, 3124 bytes in all and no records. One test expects
-// zero wherever no default is named; the other fills memory first and shows that such bytes are
-// written as they stood.
+// Loads with the store file missing or too short, then checks the file that the load makes and the
+// tables in memory against a table of expected words. The new file is the menu table (20 slots of
+// 90 bytes) with the settings behind it at 1800, 3124 bytes in all and no records. With the file
+// missing, one test expects zero wherever no default is named; another fills memory first and shows
+// that such bytes are written as they stood.
 struct DefaultWord {
   const char* field;
   // Counted from the start of the file, so a settings field includes the 1800 bytes of menu table:
@@ -42,6 +44,28 @@
     {"nType of slot 9", 3050, -1},
 };
 
+// The header that a store file would hold for the tables as they stand in memory.
+std::vector<unsigned char> MemoryHeader() {
+  std::vector<unsigned char> header(sizeof MenuTable + sizeof Settings);
+  std::memcpy(header.data(), MenuTable, sizeof MenuTable);
+  std::memcpy(header.data() + sizeof MenuTable, &Settings, sizeof Settings);
+  return header;
+}
+
+// Takes a header from the file or from MemoryHeader, since both have the same layout.
+void ExpectDefaults(const std::vector<unsigned char>& header) {
+  ASSERT_EQ(header.size(), 3124u);
+  for (const auto& word : kDefaultWords) {
+    EXPECT_EQ(WordAt(header, word.offset), word.value) << word.field;
+  }
+  for (std::size_t slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(header[90 * slot + 82], 0) << "bInUse of menu slot " << slot;
+  }
+}
+
+// ReadStoreFile takes a DOS path, while StorePath gives the host's.
+std::string StoreDosPath() { return std::string(ProgramDir) + "KELVANTO.STP"; }
+
 using DefaultsTest = StoreFileTest;
 
 TEST_F(DefaultsTest, MissingFileIsCreatedWithTheDefaultsAtTheirOffsets) {
@@ -49,15 +73,14 @@
 
   std::vector<unsigned char> file = StoreBytes();
   ASSERT_EQ(file.size(), 3124u);
+  ExpectDefaults(file);
   std::vector<bool> checked(file.size(), false);
   for (const auto& word : kDefaultWords) {
-    EXPECT_EQ(WordAt(file, word.offset), word.value) << word.field;
     // Both bytes are marked, since the zero check below would otherwise fail on an nType of -1,
     // stored as FF FF.
     checked[word.offset] = checked[word.offset + 1] = true;
   }
   for (std::size_t slot = 0; slot < 20; ++slot) {
-    EXPECT_EQ(file[90 * slot + 82], 0) << "bInUse of menu slot " << slot;
     checked[90 * slot + 82] = true;
   }
   // Everything else is the memory image, which is zero at program start.
@@ -70,6 +93,8 @@
   EXPECT_EQ(RecordsHeld(), 0);
   EXPECT_EQ(std::memcmp(file.data(), MenuTable, sizeof MenuTable), 0);
   EXPECT_EQ(std::memcmp(file.data() + 1800, &Settings, sizeof Settings), 0);
+  // The new file must be long enough to count as a store the next time.
+  EXPECT_EQ(ReadStoreFile(StoreDosPath().c_str()), StoreFileRead::Read);
 }
 
 TEST_F(DefaultsTest, BytesTheDefaultsDoNotNameKeepWhatMemoryHeld) {
@@ -97,4 +122,35 @@
   EXPECT_EQ(ItemCount, 0);
 }
 
+// The short files are filled with 0x11, since a word of 0x1111 left over from them is no default.
+TEST_F(DefaultsTest, ShortFileIsMadeAgainWithTheDefaults) {
+  // Empty, the menu table alone, and one byte less than the header.
+  for (std::size_t size : {0u, 1800u, 3123u}) {
+    SCOPED_TRACE(size);
+    // Otherwise the defaults of the round before would still be in memory.
+    ResetStoreTables();
+    WriteStore(std::vector<unsigned char>(size, 0x11));
+
+    LoadStore();
+
+    ExpectDefaults(StoreBytes());
+    ExpectDefaults(MemoryHeader());
+  }
+}
+
+TEST_F(DefaultsTest, ReadingAMissingFileGivesTheDefaultsAndMakesNoFile) {
+  EXPECT_EQ(ReadStoreFile(StoreDosPath().c_str()), StoreFileRead::Missing);
+  EXPECT_FALSE(FileExists(StorePath()));
+  ExpectDefaults(MemoryHeader());
+}
+
+TEST_F(DefaultsTest, ReadingAShortFileGivesTheDefaultsAndLeavesItAlone) {
+  const std::vector<unsigned char> old(3123, 0x11);
+  WriteStore(old);
+
+  EXPECT_EQ(ReadStoreFile(StoreDosPath().c_str()), StoreFileRead::Short);
+  EXPECT_EQ(StoreBytes(), old);
+  ExpectDefaults(MemoryHeader());
+}
+
 }  // namespace
